The project manager's list gives the mouse wheel no meaning beyond scrolling, so moving to a neighbouring document means aiming at its row. Holding Ctrl while turning the wheel over the list should move to the document above or below, stopping at the first and last, with tab, row and keyboard focus following. Ctrl+wheel then stops scrolling the list; the plain wheel keeps scrolling it.

`BindListMouse` gives each target window handlers for mouse buttons, ending with `wxEVT_LEFT_DOWN` and `wxEVT_MIDDLE_DOWN`, and it binds nothing for `wxEVT_MOUSEWHEEL`. A wheel turn over the project manager therefore goes to the control's default handling, with or without Ctrl. Every document has a row there, and stepping between neighbours is a natural use of the wheel. Ctrl is a suitable modifier because the plain wheel has to keep scrolling a long list.

The handler belongs in the same per-target loop, since on GTK a child window may receive the mouse instead of the list. The model already offers `NextFile` and `PreviousFile`, but calling them once per notch would activate every document passed on a fast turn, and what they do at the two ends would have to be checked first. I prefer to compute the destination from `ActiveSlot()`, clamp it between 0 and `LastIndex()`, and switch once. Slot, tab and row numbers coincide by the view's contract, so one number serves `ActivateTab`, `PageControl1Change`, `SelectListRow` and `FocusEditor`. I select the row explicitly because, unlike a click, the wheel does not select one itself. `PageControl1Change` may already do that, in which case the second selection is probably harmless.

Smooth wheels and touchpads report fractions of a notch, so acting on each event would race through the documents. The handler adds the rotation up in `turned` and takes out whole multiples of `GetWheelDelta()`. The remainder can live in the lambda's own capture, which makes the lambda `mutable` and needs no new member in the class. A wheel event without Ctrl, or one on the horizontal axis, resets `turned` and is skipped, so normal scrolling still happens and an old fraction cannot leak into a later gesture. A vertical Ctrl+wheel event is not skipped, even when it completes no notch, because otherwise the list would scroll under the pointer while documents change. That is the one existing behaviour a user loses.

Take five documents with slot 2 active and a wheel delta of 120. Today, Ctrl with a rotation of -120 reaches no handler bound here, and the active document stays at slot 2. With the handler, `notches` is -1 and `row` becomes 3. A rotation of 360 gives three notches and a raw destination of -1, which the clamp turns into 0. Three events of -40 each yield 0, 0 and then -1 notches, so the document changes once, on the third event.

A test should pin down both directions, the stop at each end, and the accumulation of fractions. It should also confirm that a wheel event without Ctrl is still skipped and leaves the active slot alone. At an end `row` equals `active`, so the handler returns before it touches the tab or the focus. With no documents open it returns before the clamp, which matters because `LastIndex()` is -1 then and `std::clamp` requires ordered bounds. `std::clamp` also needs `<algorithm>`, and the comment at the top of the file should mention the new rule.

@@ -1,10 +1,12 @@
 // The project manager's mouse rules. The list must never be left without a selected row while
 // documents are open: a press on its empty part clears the selection, so the active document's
-// row is selected again and the keyboard goes back to its editor.
+// row is selected again and the keyboard goes back to its editor. Ctrl with the wheel moves to
+// the document above or below.
 
 #include "app/MainFormModel.h"
 #include "gui/MainForm.h"
 
+#include <algorithm>
 #include <wx/listctrl.h>
 
 namespace quillan {
@@ -38,6 +40,30 @@
         };
         target->Bind(wxEVT_LEFT_DOWN, pressed);
         target->Bind(wxEVT_MIDDLE_DOWN, pressed);
+        // The wheel alone still scrolls the list. Smooth wheels report parts of a notch, which
+        // add up in `turned` until they make a whole one.
+        target->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+            if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                turned = 0;
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / event.GetWheelDelta();
+            turned -= notches * event.GetWheelDelta();
+            if (notches == 0 || !FModel || FModel->DocumentCount() == 0)
+                return;
+            // Turning away from the user is positive and goes up the list.
+            const int active = FModel->ActiveSlot();
+            const int row = std::clamp(active - notches, 0, FModel->LastIndex());
+            if (row == active)
+                return;
+            ActivateTab(row);
+            FModel->PageControl1Change(row);
+            SelectListRow(row);
+            FocusEditor(row);
+            FModel->UpdateCaretPanel();
+        });
     }
 }
 
